When a line editor test fails, the output often does not say which input went wrong. If editLine asks for more keys than a test supplies, the test stops with a bare "keys ran out" exception, and in the looped tests that names no case and skips the rest of the pasted-text cases. Key lists and end reasons are not readable, and a wrong colour is reported cell by cell. Failures should state the input, name the keys and show colours compactly. The Ctrl-Left sweep should also notice keys left unread. No existing check may be weakened.

The checks in these tests are sound, but a failing one often leaves me to work out what the editor was given. I want the output to carry the start state, the keys in readable form and the state the edit reached, so that a failure can be understood without stepping through the test. The weakness lies in how failures are reported, so nothing about editLine itself is in question.

The worst case is an edit that does not end. The fixture's edit function queues the keys and calls editLine, and its comment already warns that editLine goes on asking if no key ends the edit. The scripted keyboard then throws KeysExhausted, whose text is "the scripted keys ran out". Nothing in edit catches it, so it leaves the test body and takes the cursor position and the screen contents with it.

In the looped tests the same exception costs more. The Ctrl-Left test runs many start texts and positions through one test body, and "'" << start << "' from " << p is attached only to the EXPECT_EQ that comes after the edit. An exception skips that line, so the output names neither the text nor the position. The paste test has the same problem with c.name, and its remaining cases never run.

I therefore catch KeysExhausted in edit and turn it into a FAIL that gives the exception's own text, the keys, cursorPos and row 1 of the window. The header says that cursorPos follows the cursor on every key, so its value at that moment shows how far the edit came. I catch only this one type. Any other exception still escapes as it does today, because I have nothing useful to add to it.

FAIL suits this better than a silent return, since the test must still fail. It returns only from edit, so the parameterised tests go on to their own checks and also report the text, the position and the row. For the Ctrl-Left loop I do not want that, because a broken editor would repeat the failure for every combination. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first such edit, just as the exception does now.

A KeyEvent is a plain struct of three bytes without a printer, so googletest probably shows a list of them as raw bytes. I considered giving it a PrintTo function. Argument-dependent lookup would need that function in namespace vt, where KeyEvent lives, and other test files that print KeyEvent could then disagree with this one about how it is printed. A local describe function that the messages call explicitly avoids that risk.

describe uses the names of the key constants, puts other printable characters in quotes and falls back to the bare code. For example, Insert followed by a typed x and Enter becomes Insert 'x' Enter, character code 31 becomes "character 31", and scan code 72 becomes "scan 72". A key that came from a paste also carries its paste number, because equality of KeyEvent compares that field too. Without the number, two lists could look the same in a message and still be unequal.

The parameterised tests get a SCOPED_TRACE with the start text, cursorPos, maxLength, allowBlanks, the column and the keys. I leave PrintTo for EditCase as it is, because it supplies the short parameter value and test listings may show it. For the text I use PrintToString, which escapes control characters. That matters because a start text may contain a line feed or a bell, which should not go raw to a terminal.

The check that no key is left over currently reports only that keysLeft was true. I keep the check and add the unread keys to its message. The helper takes them through typedKey, which returns an empty optional when the queue is empty, so building the message cannot itself throw. The streamed part is evaluated only when the check fails, so a passing test takes nothing from the queue.

The colour test makes two comparisons for each of the WindowWidth cells in both rows. Suppose a field of three cells from column 21 is painted 10 on 0 instead of 10 on 1. The present lines give three separate failures, one per column. The colours are also uint8_t values, so googletest probably prints them as characters along with their codes, which makes a long list harder to read.

With the new lines, each row becomes a string of runs. In that example the actual string contains "21-23: 10 on 0" and the expected one "21-23: 10 on 1", in a single failure. The check is as strict as before: the runs cover every column in order with both colours, so two rows give equal strings only if each cell has equal colours. Which cells count as written is still decided by comparing the character with Untouched.

The paste test builds its own keyboard and console, so it cannot go through edit and needs its own handler. I put both editLine and the loop that reads the remaining keys inside the try, since readKey can run out as well if the console drops the rest of a paste. The handler records the failure and continues with the next case. That is safe because each case starts with a fresh keyboard. A trace with the case name and keys replaces the c.name suffixes, so each failure in the loop still names its case.

EditEnd is a scoped enum, and its value probably prints as a number or as bytes, so I add the names of both ends to the message. The comparison itself stays on the enum values. Likewise, the leftover keys are still compared as KeyEvent lists, and the descriptions only accompany them. If the second case left nothing instead of "cd", the message would read "left no keys instead of 'c' (paste 1) 'd' (paste 1)".

One check is new, in the Ctrl-Left loop. Its comment relies on Esc leaving the queue empty for the next edit, but nothing verifies that. If an edit returned early, its leftover key would be read by the next edit, and the blame would fall on the wrong start text. An ASSERT_FALSE on keysLeft after the position check stops there and names the key. It should hold with the present editor, because Esc is the last key in each script and is the one that ends the edit.

@@ -53,6 +53,73 @@
 const KeyEvent CtrlLeft = scan(115);
 const KeyEvent CtrlRight = scan(116);
 
+// The describe functions put values into words for failure messages. A key is given by the name of
+// its constant above, as a printable character in quotes, or else by its bare code.
+std::string describe(const KeyEvent& event) {
+  static const struct {
+    KeyEvent key;
+    const char* name;
+  } named[] = {{CtrlE, "CtrlE"},       {Backspace, "Backspace"}, {Tab, "Tab"},
+               {Enter, "Enter"},       {CtrlW, "CtrlW"},         {Esc, "Esc"},
+               {Space, "Space"},       {Home, "Home"},           {Left, "Left"},
+               {Right, "Right"},       {End, "End"},             {Insert, "Insert"},
+               {Delete, "Delete"},     {CtrlLeft, "CtrlLeft"},   {CtrlRight, "CtrlRight"}};
+  std::string words;
+  for (const auto& known : named) {
+    // The paste number is left out here, so that a pasted line break is still called Enter.
+    if (known.key.character == event.character && known.key.scanCode == event.scanCode) {
+      words = known.name;
+    }
+  }
+  if (words.empty()) {
+    if (event.character > 32 && event.character < 127) {
+      words = std::string("'") + static_cast<char>(event.character) + "'";
+    } else if (event.character != 0) {
+      words = "character " + std::to_string(event.character);
+    } else {
+      words = "scan " + std::to_string(event.scanCode);
+    }
+  }
+  if (event.paste != 0) words += " (paste " + std::to_string(event.paste) + ")";
+  return words;
+}
+
+std::string describe(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string words;
+  for (const KeyEvent& key : keys) {
+    if (!words.empty()) words += ' ';
+    words += describe(key);
+  }
+  return words;
+}
+
+std::string describe(EditEnd end) {
+  switch (end) {
+    case EditEnd::Enter:
+      return "Enter";
+    case EditEnd::Esc:
+      return "Esc";
+    case EditEnd::PastedLineBreak:
+      return "PastedLineBreak";
+  }
+  return "an unknown end";
+}
+
+// Joins equal neighbours, so that the colours of a row read as
+// "1-20: 7 on 0, 21-23: 10 on 1, 24-73: 7 on 0". Columns count from 1.
+std::string describeRuns(const std::vector<std::string>& cells) {
+  std::string runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= cells.size(); ++i) {
+    if (i < cells.size() && cells[i] == cells[start]) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start + 1) + "-" + std::to_string(i) + ": " + cells[start];
+    start = i;
+  }
+  return runs;
+}
+
 // A scripted keyboard that lets a test look at the console before each key is read.
 struct WatchingDevice : ScriptedDevice {
   KeyEvent waitKey(const Console& console) override {
@@ -82,14 +149,26 @@
     console.setBackground(1);
   }
 
-  // The keys must end with one that ends the edit, or editLine goes on asking after the script has
-  // run out. The field begins wherever the cursor stands, so the column is set by moving it there
-  // just before the call.
+  // Takes the keys the edit has not read, to name them in a message.
+  Keys takeUnreadKeys() {
+    Keys unread;
+    while (const auto key = device.typedKey()) unread.push_back(*key);
+    return unread;
+  }
+
+  // The keys must end with one that ends the edit. If editLine still asks after the script has run
+  // out, the test fails with the keys and the state the edit had reached. The field begins wherever
+  // the cursor stands, so the column is set by moving it there just before the call.
   void edit(std::string& text, int maxLength, int16_t& cursorPos, bool allowBlanks, int column,
             const Keys& keys) {
     for (KeyEvent key : keys) device.press(key);
     console.moveCursor(column, 1);
-    editLine(console, text, maxLength, cursorPos, allowBlanks);
+    try {
+      editLine(console, text, maxLength, cursorPos, allowBlanks);
+    } catch (const KeysExhausted& e) {
+      FAIL() << e.what() << " before the edit ended; keys " << describe(keys) << ", cursorPos "
+             << cursorPos << ", row 1 " << ::testing::PrintToString(windowRow(1));
+    }
   }
 
   // Window row y from column 1, as many cells as the window is wide.
@@ -126,6 +205,14 @@
   *out << c.name;
 }
 
+// What the editor is given in a case. PrintToString escapes the control characters of the text.
+std::string describe(const EditCase& c) {
+  return "start text " + ::testing::PrintToString(c.text) + ", cursorPos " +
+         std::to_string(c.cursorPos) + ", maxLength " + std::to_string(c.maxLength) +
+         ", allowBlanks " + (c.allowBlanks ? "true" : "false") + ", column " +
+         std::to_string(c.column) + ", keys " + describe(c.keys);
+}
+
 // 31 and 127 lie just outside the printable characters, 32 to 126. The rest are codes the editor
 // gives no meaning to.
 const Keys IgnoredKeys = {Tab,      ch(0),     ch(1),     ch(31),   ch(127),  ch(128),
@@ -219,6 +306,7 @@
 
 TEST_P(EditLineCases, GiveTextPositionAndScreen) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   // A copy, as editLine changes the text it is given and the parameter is const.
   std::string text = c.text;
   int16_t cursorPos = c.cursorPos;
@@ -239,25 +327,29 @@
   // Keys that can do nothing are passed over without a beep.
   EXPECT_EQ(device.bells, 0);
   // The end key is the last in the script, so a key left over means the edit ended too early.
-  EXPECT_FALSE(device.keysLeft());
+  EXPECT_FALSE(device.keysLeft()) << "not read: " << describe(takeUnreadKeys());
 }
 
 // The editor writes in the caller's colours and nowhere else.
 TEST_P(EditLineCases, PaintOnlyTheCellsWrittenInTheEditingColours) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   std::string text = c.text;
   int16_t cursorPos = c.cursorPos;
   edit(text, c.maxLength, cursorPos, c.allowBlanks, c.column, c.keys);
 
   for (int y = 1; y <= 2; ++y) {
+    std::vector<std::string> actual, expected;
     for (int x = 1; x <= WindowWidth; ++x) {
       const Cell& cell = windowCell(x, y);
       // A blank counts as written, so cleared cells must have the editing colours too.
       const bool written = cell.character != Untouched;
+      actual.push_back(std::to_string(cell.foreground) + " on " + std::to_string(cell.background));
       // 10 on 1 are the colours set in the fixture, 7 on 0 those of the dots.
-      EXPECT_EQ(cell.foreground, written ? 10 : 7) << "column " << x << " row " << y;
-      EXPECT_EQ(cell.background, written ? 1 : 0) << "column " << x << " row " << y;
-    }
+      expected.push_back(written ? "10 on 1" : "7 on 0");
+    }
+    // One comparison for the whole row, so a wrong colour gives one failure and not one per cell.
+    EXPECT_EQ(describeRuns(actual), describeRuns(expected)) << "row " << y;
   }
   // The editor must leave the console's colours as the caller set them.
   EXPECT_EQ(console.foreground(), 10);
@@ -324,6 +416,7 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": keys " + describe(c.keys));
     // A fresh keyboard and console for each case, so keys left over by one cannot reach the next.
     WatchingDevice keyboard;
     Console field({80, 25}, keyboard);
@@ -331,12 +424,21 @@
     // The cursor is put before "xy", so characters that are taken appear in front of it.
     std::string text = "xy";
     int16_t cursorPos = 1;
-    EXPECT_EQ(editLine(field, text, 34, cursorPos, true, c.pastedLines), c.end) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+    EditEnd end{};
     Keys left;
-    while (keyboard.keysLeft()) left.push_back(field.readKey());
+    try {
+      end = editLine(field, text, 34, cursorPos, true, c.pastedLines);
+      while (keyboard.keysLeft()) left.push_back(field.readKey());
+    } catch (const KeysExhausted& e) {
+      // The other cases have keyboards of their own, so they can still run.
+      ADD_FAILURE() << e.what() << "; cursorPos " << cursorPos << ", row 1 "
+                    << ::testing::PrintToString(field.rowText(1));
+      continue;
+    }
+    EXPECT_EQ(end, c.end) << "ended by " << describe(end) << " instead of " << describe(c.end);
+    EXPECT_EQ(text, c.text);
     // Also checks that the line break itself was consumed and is not read again.
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(left, c.left) << "left " << describe(left) << " instead of " << describe(c.left);
   }
 }
 
@@ -363,12 +465,15 @@
       // Position 1 is left out because the key does nothing there; length + 1 is just after the
       // text.
       for (int p = 2; p <= length + 1; ++p) {
+        SCOPED_TRACE("'" + start + "' from " + std::to_string(p));
         std::string text = start;
         int16_t cursorPos = static_cast<int16_t>(p);
         // Esc ends each edit, so the key queue is empty again for the next. The screen is not
         // cleared in between, as only the position is checked.
-        edit(text, 34, cursorPos, true, 21, {CtrlLeft, Esc});
-        EXPECT_EQ(cursorPos, wordLeftOf(start, p)) << "'" << start << "' from " << p;
+        ASSERT_NO_FATAL_FAILURE(edit(text, 34, cursorPos, true, 21, {CtrlLeft, Esc}));
+        EXPECT_EQ(cursorPos, wordLeftOf(start, p));
+        // The next edit would read a key left here, and the failure would name the wrong text.
+        ASSERT_FALSE(device.keysLeft()) << "not read: " << describe(takeUnreadKeys());
       }
     }
   }
